Drawing the main layer's fringes derives the same facts about a cell again and again. Each of the three passes looks up a cell's type, flags, weight and second edge texture afresh, both for the cell itself and whenever a neighbour asks about it. The rules are also scattered over predicates, lambdas and grid border guards, so they are hard to check or extend. Rework the fringe drawing so that these facts are settled once per cell for each draw, and the three passes can be read side by side. The quads drawn, and their order, must stay exactly as they are.

The fringes come from three passes over the same clamped cell range. Each pass receives three lambdas: one says which cells are drawn, one says which edge neighbours count, and one says which upper diagonals count. The lambdas forward to FringeRules, whose heavy, light, overlaid and plainHeavy each look up the cell's type and call isCellRevealed before they test anything else. None of these results is kept, so the next pass or the next neighbour starts from the tile word again.

The repetition is easiest to see on an interior cell of a uniformly light area whose type has a present edge set. That cell is asked overlaid once, heavy once and light once as the cell being drawn. It is then asked light six more times: by its four edge neighbours, and by the two cells below it that see it as an upper diagonal. That makes nine predicate calls, each with its own type lookup and reveal test, to learn one fact that does not change during the draw. Ordinary rock is the most common content of a mine view, so this is probably the usual case.

The second weakness is legibility. What a pass means is split between the predicate bodies, the lambdas in drawFringes and the border guards in fringePass. Two of the edge conditions are negations written inside the lambdas: not revealed and not light. These negations are safe only because fringePass checks the row and column before calling the lambda. Anyone adding a fourth pass has to keep all three places in mind.

I want to separate deciding what a cell is from deciding what a pass does with it. classifyCell turns a main-layer cell into a small set of bits: Unrevealed, Heavy, Light, NotLight, Overlaid and PlainHeavy. A pass then becomes a row of data, with the family of fringe sets it draws from and the bits it wants of the drawn cell, the edge neighbour and the corner neighbour. The three rows stand together in FringePasses, in the order the passes run.

The classification has to follow the old predicates exactly. An unrevealed cell fails heavy, light, overlaid and plainHeavy today, so it gets only Unrevealed and NotLight. A revealed cell with a second edge texture gets Overlaid, whatever its flags say. A revealed cell of a hidden type is Light when its weight is 0 or below, and Heavy when its weight is above 0. It is PlainHeavy only when it is heavy and has no second edge texture. Any revealed cell that is not of a hidden type, including one whose type lookup gives null, is NotLight.

NotLight and Unrevealed need bits of their own, and this is the one subtle point. I keep the classes in a window that covers the range plus a ring of one cell around it, and ring places beyond the grid hold 0. If a pass tested for the absence of Light, a place beyond the grid would look like a non-light neighbour, and edge pieces would appear along the border of the level. With positive bits, 0 matches nothing, and the explicit row and column guards become unnecessary.

A grid two cells wide and one cell high makes a good check. Say cell 0 is light with a present edge set, and cell 1 is unrevealed. Under the present lines the light pass finds up and left false because of the guards, right true because cell 1 is not light, and down false because row 0 is the last row. Only the East piece is considered for cell 0, and the other two passes draw nothing.

Under the new lines the window for that range is four places wide and three high, so it holds 12 classes. Cell 0 holds 0x04 and cell 1 holds 0x09, while the ten ring places hold 0. The light pass tests the right neighbour against NotLight, 0x08, and finds it; the places above, left and below give nothing. The outcome is again the East piece alone. The union of the classes is 0x0D, which contains neither Overlaid nor Heavy, so the first two passes are skipped without walking the range.

That skip is safe because every piece needs a drawn cell, and every piece also needs at least one edge, since the four corner pieces combine an edge with a diagonal. If the window holds no cell with the drawn bits, or none with the edge bits, the pass cannot produce a quad. The same argument lets fringePass leave a cell as soon as all four edge tests fail, before it looks at the diagonals. In the middle of solid ground that is the normal way out.

Another option is to keep the predicates and merge the three passes into one walk. I reject it because it changes the order of the quads: all overlay pieces now come before all heavy edges, and those come before all light edges. Pieces can reach over neighbouring cells, so the order probably shows on screen, and the draw tests may well look at it. Keeping three walks over cheap bytes preserves the order and still removes the repeated lookups.

Storing the classes on the level and updating them when a cell changes would save even more, but every place that digs or reveals a cell would then have to keep them correct. A window built for each draw cannot go stale. It costs one allocation of one byte per place, so a range of 10 by 8 cells needs 120 bytes. I think that is a fair price next to the lookups it replaces.

There are a few edge cases to settle. A clamped range can be empty when the view lies outside the level, and drawFringes then returns before it builds a window. The ring may pass the grid on any side, so the constructor limits the classified cells to rows and columns that exist. It does classify ring cells on the lower diagonals that no pass reads; that waste is two cells at most, and leaving them out would only complicate the loop.

Nothing outside the fringe drawing has to change. The signature of drawFringes stays, and so does the table that maps edges and diagonals to the eight pieces, including its pairing of corner pieces with diagonals. The comment where the fringe range is computed names FringeRules as the reason for clamping, so it has to name FringeCells instead. The overview at the top of the file should mention the classes too.

The tests should pin down equality of output rather than the classes themselves, which stay internal. A small grid mixing overlaid, heavy, light and unrevealed cells, with the expected quads in sequence, covers the rules and the order of the passes. Light cells along all four borders of the grid guard against pieces appearing toward the outside. The benchmark that draws the main layer through drawTileLayer is the natural place to measure the gain.

@@ -3,8 +3,9 @@
  * cells that visibleCells gives for the layer's depth. It picks each cell's word: the shown word
  * on the main layer, the stored word on the others, and a border tile beyond the grid. It drops
  * cells with no textured record or hidden by nearer layers, and writes a quad at the layer's z
- * with the word's orientation applied. For the main layer it then adds three fringe passes and the
- * resource overlays over cell ranges clamped to the grid. isCellRevealed and shownTileWord decide
+ * with the word's orientation applied. For the main layer it then sorts the visible cells into
+ * classes, runs three fringe passes over those classes and adds the resource overlays, all over
+ * cell ranges clamped to the grid. isCellRevealed and shownTileWord decide
  * what an unexplored cell shows here and in LayerOcclusion.
  */
 #include "game/presentation/TileLayerDrawing.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zor::presentation {
 
@@ -46,6 +48,41 @@
 // fringe rules with its first number as weight.
 bool hiddenType(const TileType* type) { return type && (type->flags & 0x01) != 0; }
 std::int32_t weightOf(const TileType* type) { return type ? type->requiredTier : 0; }
+
+// What the fringe passes know of one main-layer cell, as a set of bits. Being unrevealed and being
+// not light have bits of their own, rather than being read off a missing bit: a place beyond the
+// grid carries no bit at all and must count as neither.
+namespace CellClass {
+constexpr std::uint8_t Unrevealed = 0x01;
+// Heavy and light split the revealed cells of hidden types by weight: above 0 is heavy, 0 or
+// below is light.
+constexpr std::uint8_t Heavy = 0x02;
+constexpr std::uint8_t Light = 0x04;
+// Every cell of the grid that is not light, the unrevealed ones included.
+constexpr std::uint8_t NotLight = 0x08;
+// Overlaid cells are revealed and have a second edge texture. PlainHeavy is a heavy cell without
+// one, which is what the overlay pass edges against.
+constexpr std::uint8_t Overlaid = 0x10;
+constexpr std::uint8_t PlainHeavy = 0x20;
+} // namespace CellClass
+
+// The classes of a main-layer cell. The tiles are indexed unchecked, so the cell must lie inside
+// the grid.
+std::uint8_t classifyCell(const Level& level, std::int32_t cell) {
+    if (!isCellRevealed(level, cell)) return CellClass::Unrevealed | CellClass::NotLight;
+    const TileType* type = typeOf(level, level.mainLayer().tiles[std::size_t(cell)]);
+    const bool overlaid = type && !type->secondEdgeTexture.empty();
+    std::uint8_t classes = overlaid ? CellClass::Overlaid : std::uint8_t(0);
+    if (!hiddenType(type)) {
+        classes |= CellClass::NotLight;
+    } else if (weightOf(type) <= 0) {
+        classes |= CellClass::Light;
+    } else {
+        classes |= CellClass::Heavy | CellClass::NotLight;
+        if (!overlaid) classes |= CellClass::PlainHeavy;
+    }
+    return classes;
+}
 
 // The tile list drawn outside a layer: the named set, the patch library's default list for an empty
 // one; an empty result draws nothing.
@@ -100,66 +137,80 @@
     }
 }
 
-// The cell tests of the three fringe passes, over the main layer.
-class FringeRules {
+// The classes of a range of main-layer cells and of the ring of one cell around it, which the
+// neighbour tests reach into. Each cell is classified once, for all three passes. Ring places
+// beyond the grid carry no class, so no pass finds an edge or a corner there.
+class FringeCells {
 public:
-    // Reads the main layer only. type indexes its tiles unchecked, so callers pass only cells
-    // inside the grid.
-    explicit FringeRules(const Level& level) : m_level(level), m_layer(level.mainLayer()) {}
-
-    const TileType* type(std::int32_t cell) const { return typeOf(m_level, m_layer.tiles[std::size_t(cell)]); }
-    bool revealed(std::int32_t cell) const { return isCellRevealed(m_level, cell); }
-    // Heavy and light split the revealed cells of hidden types by weight: above 0 is heavy, 0 or
-    // below is light.
-    bool heavy(std::int32_t cell) const {
-        const TileType* t = type(cell);
-        return revealed(cell) && hiddenType(t) && weightOf(t) > 0;
-    }
-    bool light(std::int32_t cell) const {
-        const TileType* t = type(cell);
-        return revealed(cell) && hiddenType(t) && weightOf(t) <= 0;
-    }
-    // Overlaid cells have a second edge texture. plainHeavy is a heavy cell without one, which is
-    // what the overlay pass edges against.
-    bool overlaid(std::int32_t cell) const {
-        const TileType* t = type(cell);
-        return revealed(cell) && t && !t->secondEdgeTexture.empty();
-    }
-    bool plainHeavy(std::int32_t cell) const {
-        const TileType* t = type(cell);
-        return revealed(cell) && t && t->secondEdgeTexture.empty() && hiddenType(t) && weightOf(t) > 0;
-    }
+    // The range must lie inside the grid, as a clamped range does; its ring may reach beyond.
+    FringeCells(const Level& level, const CellRect& cells)
+        : m_firstColumn(cells.column - 1), m_firstRow(cells.row - 1), m_stride(cells.columns + 2),
+          m_classes(std::size_t(m_stride) * std::size_t(cells.rows + 2), std::uint8_t(0)) {
+        const TileLayerGrid& layer = level.mainLayer();
+        const std::int32_t endColumn = std::min(cells.column + cells.columns + 1, layer.width);
+        const std::int32_t endRow = std::min(cells.row + cells.rows + 1, layer.height);
+        for (std::int32_t k = std::max(m_firstRow, 0); k < endRow; ++k) {
+            for (std::int32_t i = std::max(m_firstColumn, 0); i < endColumn; ++i) {
+                const std::uint8_t classes = classifyCell(level, k * layer.width + i);
+                m_classes[slot(i, k)] = classes;
+                m_present |= classes;
+            }
+        }
+    }
+
+    // Whether the cell has one of the classes. It must lie in the range or its ring.
+    bool is(std::int32_t column, std::int32_t row, std::uint8_t classes) const {
+        return (m_classes[slot(column, row)] & classes) != 0;
+    }
+    // Whether any cell of the range or its ring has one of the classes.
+    bool any(std::uint8_t classes) const { return (m_present & classes) != 0; }
 
 private:
-    const Level& m_level;
-    const TileLayerGrid& m_layer;
+    std::size_t slot(std::int32_t column, std::int32_t row) const {
+        return std::size_t(row - m_firstRow) * std::size_t(m_stride) + std::size_t(column - m_firstColumn);
+    }
+
+    std::int32_t m_firstColumn;  // of the ring, so -1 for a range at the grid's left border
+    std::int32_t m_firstRow;
+    std::int32_t m_stride;
+    std::vector<std::uint8_t> m_classes;
+    std::uint8_t m_present = 0;  // the classes of all cells together
 };
 
-// For each cell in the range that passes drawn, this looks up the fringe set by the cell's type.
-// It tests the four edge neighbours with edge and the two upper diagonals with corner, guarding
-// the grid's borders so that a row-0 cell never has an up piece. Corner pieces need both their
-// edge and their diagonal.
-template <class Drawn, class Edge, class Corner>
-void fringePass(WorldQuads& quads, const Level& level, const std::vector<FringeSet>& sets, const CellRect& cells,
-                float cellSize, Drawn drawn, Edge edge, Corner corner) {
+// One fringe pass: the family its pieces come from, and the classes it asks of a cell to draw
+// pieces on it, of an edge neighbour and of an upper diagonal.
+struct FringePass {
+    std::vector<FringeSet> TileLayerRecords::*sets;
+    std::uint8_t drawn;
+    std::uint8_t edge;
+    std::uint8_t corner;
+};
+
+// For each cell in the range that has the pass's drawn class, this looks up the fringe set by the
+// cell's type. It tests the four edge neighbours and the two upper diagonals by their classes. A
+// row-0 cell never has an up piece, because places beyond the grid have no class. Corner pieces
+// need both their edge and their diagonal.
+void fringePass(WorldQuads& quads, const Level& level, const TileLayerRecords& records, const FringeCells& around,
+                const CellRect& cells, float cellSize, const FringePass& pass) {
     const TileLayerGrid& layer = level.mainLayer();
-    const std::int32_t width = layer.width;
-    const std::int32_t height = layer.height;
+    const std::vector<FringeSet>& sets = records.*pass.sets;
     for (std::int32_t k = cells.row; k < cells.row + cells.rows; ++k) {
         for (std::int32_t i = cells.column; i < cells.column + cells.columns; ++i) {
-            // The range must lie inside the grid, as the callers' clamped ranges do, because c
-            // indexes the tiles unchecked.
-            const std::int32_t c = k * width + i;
-            if (!drawn(c)) continue;
+            if (!around.is(i, k, pass.drawn)) continue;
+            // The range lies inside the grid, as FringeCells requires, so c may index the tiles
+            // unchecked.
+            const std::int32_t c = k * layer.width + i;
             const std::size_t type = TileWord::typeIndex(layer.tiles[std::size_t(c)]);
             // A type with no present set gets no fringe.
             if (type >= sets.size() || !sets[type].present) continue;
-            const bool up = k > 0 && edge(c - width);
-            const bool left = i > 0 && edge(c - 1);
-            const bool right = i < width - 1 && edge(c + 1);
-            const bool down = k < height - 1 && edge(c + width);
-            const bool upLeft = i > 0 && k > 0 && corner(c - width - 1);
-            const bool upRight = k > 0 && i < width - 1 && corner(c - width + 1);
+            const bool up = around.is(i, k - 1, pass.edge);
+            const bool left = around.is(i - 1, k, pass.edge);
+            const bool right = around.is(i + 1, k, pass.edge);
+            const bool down = around.is(i, k + 1, pass.edge);
+            // Every piece needs an edge, the corner pieces too, so a cell without one is done.
+            if (!up && !left && !right && !down) continue;
+            const bool upLeft = around.is(i - 1, k - 1, pass.corner);
+            const bool upRight = around.is(i + 1, k - 1, pass.corner);
             const bool shown[FringeSet::PieceCount] = {up, left, right, down,
                                                        up && upLeft, up && upRight, left && upLeft, right && upRight};
             for (int piece = 0; piece < FringeSet::PieceCount; ++piece) {
@@ -170,19 +221,28 @@
     }
 }
 
-// The three passes run in this order. First, overlaid cells get overlay edges toward plain heavy
-// neighbours. Second, heavy cells get edges toward unrevealed neighbours. Third, light cells get
-// edges toward every neighbour that is not light.
+// The three passes, in the order they run; later pieces are drawn over earlier ones.
+constexpr FringePass FringePasses[] = {
+    // Overlaid cells get overlay edges toward plain heavy neighbours.
+    {&TileLayerRecords::overlaySets, CellClass::Overlaid, CellClass::PlainHeavy, CellClass::Overlaid},
+    // Heavy cells get edges toward unrevealed neighbours.
+    {&TileLayerRecords::edgeSets, CellClass::Heavy, CellClass::Unrevealed, CellClass::Heavy},
+    // Light cells get edges toward every neighbour that is not light.
+    {&TileLayerRecords::edgeSets, CellClass::Light, CellClass::NotLight, CellClass::Light},
+};
+
+// Classifies the range once and runs the passes over it. The range must lie inside the grid.
 void drawFringes(WorldQuads& quads, const Level& level, const TileLayerRecords& records, const CellRect& cells,
                  float cellSize) {
-    const FringeRules rules(level);
-    fringePass(quads, level, records.overlaySets, cells, cellSize,
-               [&](std::int32_t c) { return rules.overlaid(c); }, [&](std::int32_t n) { return rules.plainHeavy(n); },
-               [&](std::int32_t n) { return rules.overlaid(n); });
-    fringePass(quads, level, records.edgeSets, cells, cellSize, [&](std::int32_t c) { return rules.heavy(c); },
-               [&](std::int32_t n) { return !rules.revealed(n); }, [&](std::int32_t n) { return rules.heavy(n); });
-    fringePass(quads, level, records.edgeSets, cells, cellSize, [&](std::int32_t c) { return rules.light(c); },
-               [&](std::int32_t n) { return !rules.light(n); }, [&](std::int32_t n) { return rules.light(n); });
+    // A view beside the level shows no cell of it.
+    if (cells.columns == 0 || cells.rows == 0) return;
+    const FringeCells around(level, cells);
+    for (const FringePass& pass : FringePasses) {
+        // Without a cell to draw on, or without a neighbour that makes an edge, the pass has no
+        // piece to draw and its walk is left out.
+        if (!around.any(pass.drawn) || !around.any(pass.edge)) continue;
+        fringePass(quads, level, records, around, cells, cellSize, pass);
+    }
 }
 
 void drawResources(WorldQuads& quads, const Level& level, const TileLayerRecords& records, const CellRect& cells,
@@ -316,7 +376,7 @@
     if (!mainLayer) return;
     const float cellSize = 40.0f * view.viewUnit;
     // Fringes use a one-cell margin, so pieces from cells just outside the view that overhang into
-    // it are still drawn. Clamping keeps every cell inside the grid, as FringeRules needs.
+    // it are still drawn. Clamping keeps every cell inside the grid, as FringeCells needs.
     drawFringes(quads, level, records, visibleCells(layer, view.view, view.virtualWidth, 1, true), cellSize);
     drawResources(quads, level, records, visibleCells(layer, view.view, view.virtualWidth, 0, true), cellSize);
 }
